The options button for the default browser learns the desktop's choice when it is made and after a click, but not otherwise. A user who changes the default browser in the desktop's own settings and comes back finds the button's state and tooltip out of date. They should follow the desktop's present choice whenever the user returns to the program, without making the button clickable while a change is still running.

`makeButton` calls `DefaultBrowser::find` once when it builds the button and once after each `DefaultBrowser::make`. Between those calls `show` never runs, so the button keeps the last answer it got. Suppose the first answer is `Is::Another`: the button is enabled. The user then picks this program in the desktop's settings and returns. Today the button is still enabled and has no tooltip. The opposite case is worse: after `Is::Orvane` the button is disabled, so no click can trigger a new query, and choosing another browser outside leaves it dead for as long as it exists.

The natural moment to ask again is when the application becomes active, because the user has to leave the program to use the desktop's settings. `QGuiApplication::applicationStateChanged` reports exactly that, and moving between the program's own windows does not trigger it. I prefer it to a timer, which would keep starting the desktop's tool while nobody is doing anything. With `button` as the context object, the connection ends with the button. The button should also stay enabled while such a query runs, since disabling it on each return would flicker and could take the keyboard focus away.

That choice makes overlap possible, which the present sequence avoids. A query can be under way when the user clicks, and its `Is::Another` would enable the button in the middle of `make`. I therefore number the queries and ignore an answer whose number is no longer the latest. A click advances the number too, so an answer to query 2 arriving after the click finds the counter at 3 and does nothing. The same rule keeps a slow old answer from overwriting a newer one. The number alone does not cover a return to the program during `make`, because that would start a fresh, valid query. A second shared flag suppresses it, and nothing is lost, because a query follows `make` in any case, whether it succeeded or not.

The tooltip needs attention as well. At present it is set for `Is::Orvane` and never cleared, which is harmless only because the disabled button leads to no further query. Once the answer can go from `Is::Orvane` to `Is::Another`, the button would be enabled while still claiming that the program is the default. I set the tooltip on each accepted answer, to an empty string unless the answer is `Is::Orvane`. If the tool cannot answer, `Is::Unknown` disables the button and clears the tooltip, and the next return asks again.

A test should change the desktop's answer from `Is::Orvane` to `Is::Another`, make the application inactive and active again, and expect an enabled button without a tooltip; the reverse should give a disabled button with the tooltip. It should also activate the application while `make` is pending and check that the button stays disabled. The failure message and the existing texts do not change, so no translation is needed.

@@ -13,7 +13,9 @@
 #include "Settings.h"
 #include "Texts.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -70,22 +72,38 @@
         Texts<"frmOptions">::at<"cmdDefaultBrowser", "&Make Orvane The Default Browser">);
     button->setAutoDefault(false);
     button->setEnabled(false);
-    // Shared by the first query and by each one after a click. The tooltip is set only when this
-    // program is the default, and is never cleared here.
-    const auto show = [button](DefaultBrowser::Is is) {
-        button->setEnabled(is == DefaultBrowser::Is::Another);
-        if (is == DefaultBrowser::Is::Orvane)
-            button->setToolTip(texts.at<"strIs", "Orvane is the default browser.">());
+    // The number of the latest query. Queries may overlap, and only the answer to that one counts.
+    const auto latest = std::make_shared<int>(0);
+    const auto isMaking = std::make_shared<bool>(false);
+    const auto query = [button, latest] {
+        const int number = ++*latest;
+        DefaultBrowser::find(button, [button, latest, number](DefaultBrowser::Is is) {
+            if (number != *latest)
+                return;
+            button->setEnabled(is == DefaultBrowser::Is::Another);
+            button->setToolTip(is == DefaultBrowser::Is::Orvane
+                                   ? texts.at<"strIs", "Orvane is the default browser.">()
+                                   : QString());
+        });
     };
-    DefaultBrowser::find(button, show);
-    QObject::connect(button, &QPushButton::clicked, button, [button, show] {
+    query();
+    // The user may come back from the desktop's own settings, where he chose another browser.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [query, isMaking](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !*isMaking)
+                             query();
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [button, query, latest, isMaking] {
         // Disabled while make runs, so a second click cannot start another; the query that follows
-        // decides whether it is enabled again.
+        // decides whether it is enabled again, and no answer from before the click does.
         button->setEnabled(false);
-        DefaultBrowser::make(button, [button, show](bool isDone) {
+        ++*latest;
+        *isMaking = true;
+        DefaultBrowser::make(button, [button, query, isMaking](bool isDone) {
+            *isMaking = false;
             if (!isDone)
                 tellFailure(button->window());
-            DefaultBrowser::find(button, show);
+            query();
         });
     });
     return button;
